The layout file tests leave part of the stored layout unproven. The round trip never sets the toolbar state or the utility window's size at the left or right, so losing either would go unnoticed. Reading a file that lacks some keys is checked for just three fields. For the frames that save on close, nothing looks at what the file then holds. Please cover every field of the layout, each docked side plus floating, rewriting an existing file, and the file's contents after a close. A user's window arrangement depends on all of this.

FrameLayout has seven fields: geometry, bars, columns, utilityArea, utilityAcross, utilityAlong and utilityFloating. The round trip test fills five of them and leaves bars and utilityAlong at their defaults. It then writes the layout, reads it into a default-constructed FrameLayout and compares the two with operator==. That operator does compare all seven fields, but for the two unset ones it compares a default with a default.

An example shows what this hides. Suppose WriteFrameLayout stopped storing utilityAlong. In the present test, written.utilityAlong is a default QSize and read.utilityAlong is a default QSize too, so the comparison holds and the test passes. If the written layout has utilityAlong at 260 by 700, the layout read back still has an empty size there, and the comparison fails. The same argument applies to bars, which is a byte array like geometry.

So I want a layout with every field set. I need it in more than one test, so a small function that builds it, FullLayout, is better than repeating seven lines of assignments. It takes the dock area as its parameter, because that is the field a test wants to vary. The three sizes, 900 by 140, 260 by 700 and 300 by 200, are all different, so a size that is read into the wrong field also shows up. The bars value contains a zero byte and 0xff, as the geometry value already does, but in another order and with five bytes instead of four, so the two arrays cannot be confused with each other.

The round trip test keeps its values for the five fields it sets today, including NoDockWidgetArea for a floating window. It only gains the two missing fields. Because the layout now comes from a function and nothing should change it afterwards, I can make it const.

The second gap is in the loop over hand-written file texts. Each read there starts from a copy of the written layout, so that a field which the read leaves alone can be told from one it replaces. However, after a usable read the loop checks only columns, utilityArea and utilityAcross. Take a read that kept the old geometry when the file has no key for it: layout.geometry would still hold its four bytes, and no present check would notice. With a check that geometry is empty, that read fails. I want the same check for bars, utilityAlong and utilityFloating.

For those checks I use isEmpty instead of comparing with a default value. The header describes the sizes as empty when never known, so emptiness is the documented contract, and the test does not have to depend on which invalid QSize represents it. I do not add texts that set these fields by hand. That would tie the test to key names which I would first have to look up, and the round trip already proves that the values survive.

The third gap is the sides. The round trip uses a single place for the utility window, the floating one. A loop over left, right, top, bottom and floating is cheap, because it needs no window. I let all five passes write to the same path, so that from the second pass on a write goes over an existing file, which is also what happens in real use when a user runs the program again. To make a stale column list visible, the first column width changes with each pass: 50, then 60, and so on up to 90.

The starting value of the layout being read matters in that loop. A default FrameLayout has utilityArea set to BottomDockWidgetArea, so the bottom case would pass even if the read never touched the field. I therefore start each read from a side other than the one written: right when left was written, and left in all other cases. One weakness remains for bottom, since an unknown side also falls back to it, but the other four places show that the stored side is really understood.

The last gap concerns the frames. The test that runs through the four sides closes a first frame and then builds a second one over the same path. If the second frame comes up wrong, it is not clear whether the save or the restore is at fault. Reading the file between the two frames separates these cases. The first frame sets its column widths to 70, 80, 90, 100 and 110, so the file should hold exactly those, along with the side under test and a non-empty geometry and bars. I leave the utility window's saved size out of this check, because I would first have to confirm at which moment the frame records it.

The test that hides the utility window before closing deserves the same look at its file. The window is docked at the right and then hidden through its command. The layout has no field that says the utility window is hidden, and utilityArea describes where it is. The file should therefore name RightDockWidgetArea and not fall back to the bottom. This is probably how the second frame's side is meant to stay consistent with the file, although according to the header the frame itself takes the side from bars when it restores.

I considered comparing the whole saved layout with the frame's Layout() after a close. That would make the expected value come from the same code that produced the file, so a wrong width in Layout() would appear on both sides and cancel out. Literal widths and the literal side are stronger. They are also less fragile, because the check does not depend on what a closed window still reports about its geometry.

Nothing in the program has to change for this. These checks state what the FrameLayout header and the neighbouring comments already promise, and the existing checks all stay. I use ASSERT_TRUE for writing and reading the file, because comparing fields makes no sense if either fails. The comparisons themselves are EXPECT checks, with the area added to the message inside the loops, so that a failure names the side it belongs to.

@@ -34,6 +34,22 @@
 
 QString TempFile(const char* name) { return QString::fromStdString(test::MakeTempDir("velto-state")) + "/" + name; }
 
+// A layout with every field filled, the utility window's place as the caller says. The three sizes
+// differ, so that one read back into another's field is noticed.
+FrameLayout FullLayout(Qt::DockWidgetArea area) {
+    FrameLayout layout;
+    // The geometry and the bars are opaque bytes that include a zero and 0xff, to show they
+    // round-trip byte for byte.
+    layout.geometry = QByteArray("\x01\x02\x00\xff", 4);
+    layout.bars = QByteArray("\xff\x00\x03\x04\x05", 5);
+    layout.columns = {250, 180, 140, 60, 120};
+    layout.utilityArea = area;
+    layout.utilityAcross = QSize(900, 140);
+    layout.utilityAlong = QSize(260, 700);
+    layout.utilityFloating = QSize(300, 200);
+    return layout;
+}
+
 // An ASSERT inside a void helper returns only from the helper, so a failed open skips the write
 // and the test goes on.
 void WriteText(const QString& path, const QByteArray& text) {
@@ -44,15 +60,8 @@
 
 TEST(FrameLayoutFile, RoundTripsAndIgnoresWhatItCannotUse) {
     const QString path = TempFile("sub/window.ini");  // the folder is made
-    FrameLayout written;
-    // The geometry is opaque bytes that include a zero and 0xff, to show they round-trip byte for
-    // byte.
-    written.geometry = QByteArray("\x01\x02\x00\xff", 4);
-    written.columns = {250, 180, 140, 60, 120};
     // NoDockWidgetArea, for a floating utility window, must survive the round trip too.
-    written.utilityArea = Qt::NoDockWidgetArea;
-    written.utilityAcross = QSize(900, 140);
-    written.utilityFloating = QSize(300, 200);
+    const FrameLayout written = FullLayout(Qt::NoDockWidgetArea);
     ASSERT_TRUE(WriteFrameLayout(path, written));
     FrameLayout read;
     ASSERT_TRUE(ReadFrameLayout(path, read));
@@ -91,11 +100,36 @@
             << row.text;
         EXPECT_EQ(layout.utilityArea, row.area) << row.text;
         EXPECT_EQ(layout.utilityAcross, row.across) << row.text;
+        // No row has a key for these, so none of them may keep its value from the written layout.
+        EXPECT_TRUE(layout.geometry.isEmpty()) << row.text;
+        EXPECT_TRUE(layout.bars.isEmpty()) << row.text;
+        EXPECT_TRUE(layout.utilityAlong.isEmpty()) << row.text;
+        EXPECT_TRUE(layout.utilityFloating.isEmpty()) << row.text;
     }
     FrameLayout untouched = written;
     // A missing file reads as unusable and changes nothing.
     EXPECT_FALSE(ReadFrameLayout(TempFile("missing.ini"), untouched));
     EXPECT_EQ(untouched, written);
+}
+
+// One file is written anew for each place the utility window can have, so every write after the
+// first must also replace what the one before it left.
+TEST(FrameLayoutFile, KeepsEveryPlaceOfTheUtilityWindowInARewrittenFile) {
+    const QString path = TempFile("window.ini");
+    int firstColumn = 50;
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                          Qt::BottomDockWidgetArea, Qt::NoDockWidgetArea}) {
+        FrameLayout written = FullLayout(area);
+        // A width of its own for each pass tells a stale column list from the new one.
+        written.columns[0] = firstColumn;
+        firstColumn += 10;
+        ASSERT_TRUE(WriteFrameLayout(path, written)) << area;
+        // The read starts from another side, since the default one would hide a lost bottom.
+        FrameLayout read;
+        read.utilityArea = area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+        ASSERT_TRUE(ReadFrameLayout(path, read)) << area;
+        EXPECT_EQ(read, written) << area;
+    }
 }
 
 // Widths of every list column, as the header has them now.
@@ -135,6 +169,14 @@
             client = h.frame.Utility()->widget()->size();
             h.frame.close();
         }
+        // What the first frame saved, looked at before the second one reads it, tells a bad save
+        // from a bad restore.
+        FrameLayout saved;
+        ASSERT_TRUE(ReadFrameLayout(path, saved)) << row.area;
+        EXPECT_FALSE(saved.geometry.isEmpty()) << row.area;
+        EXPECT_FALSE(saved.bars.isEmpty()) << row.area;
+        EXPECT_EQ(saved.utilityArea, row.area);
+        EXPECT_EQ(saved.columns, (QList<int>{70, 80, 90, 100, 110})) << row.area;
         FrameHarness h;
         h.frame.SetLayoutFile(path);
         h.view().OnInitialUpdate();  // builds the columns at their first widths
@@ -163,6 +205,10 @@
         ASSERT_FALSE(h.frame.Utility()->isVisible());
         h.frame.close();
     }
+    // The file names the side the window was hidden on.
+    FrameLayout saved;
+    ASSERT_TRUE(ReadFrameLayout(path, saved));
+    EXPECT_EQ(saved.utilityArea, Qt::RightDockWidgetArea);
     FrameHarness h;
     h.frame.SetLayoutFile(path);
     h.frame.show();
